Some dialer tests can pass on state that the dial under test did not produce. In a test that runs several cases, the attempt count and the last answer from one case are still in place when the next case starts. The incoming-call test accepts a hang-up that the set-up itself has made, so it would not notice if the caller who rang in was never hung up before the call-back went out. Each case should start from a fresh run, and the incoming-call test should prove the order it describes. Dialer behaviour stays as it is.

The fixture keeps two pieces of state, the session `s` and the working record `run`. `Remote()` and `Local()` replace `s` with a new `CallBackSession`, but they only write individual fields of `run`: `DialNumber` in both, and `LocalSession` in `Local()`. `Tries` and `Answer` are therefore carried over whenever a test calls one of these functions a second time, which the loop over stored attempt counts does for every case.

That matters because `InitiateCallBack` reports through those same fields. Suppose one case ends with `Tries` at 1 and `Answer` at "NO CARRIER", and the next case expects the same pair. If the dialer stopped writing them on the path the second case takes, the checks would still pass, because they would read the first case's result. With a fresh record the second case starts at `Tries` 0 and an empty `Answer`, so the same fault fails both checks. I have no sign that the dialer has such a fault. The weakness is that the tests could not show it.

The incoming-call test has a related problem. `Remote()` already calls `HangUp` on the first call, so the scripted modem's `hangUps` counter is presumably 1 before `Dial()` starts. The check `EXPECT_GE(s->modem.hangUps, 1)` is then true before anything under test has run. A dialer that answered the RING, showed the message and never hung up would leave the counter at 1, and 1 >= 1 passes. Compared with the count taken after the set-up, the same dialer gives 1 > 1, which fails, while a correct one gives 2 > 1.

For the fixture I could add `run = CallBackRun()` to both functions, but their session set-up is already the same apart from the constructor argument. I prefer one `Start(bool remote)` that creates the session, opens it, resets the record and sets the number. `Remote()` then adds only its hang-up and `Local()` only its flag. The reset has to come before `LocalSession` is set, and it does. A test that sets something like `LongDistance` has to do so after calling `Remote()`, since an earlier assignment is now wiped. I expect the existing tests to do that already, but it has to be checked.

For the hang-up, a higher fixed number such as 2 would depend on how often the set-up hangs up, so I compare with a count taken just before the dial. A final count would still say nothing about order, because a hang-up after the call-back would satisfy it too. The scripted modem offers `onCommand`, which runs for each command line as it arrives, so the test can record `hangUps` and `online` at the moment a line beginning with "ATD" comes in. The recorded count starts at -1, so the check also fails if no dial is ever sent.

The recorded `online` text gives the "<InProg>" check the same precision: the message must have been sent by the time the dial goes out. The existing checks on the complete text stay. I leave the "CONNECT 2400" check on the complete text, because the call-back's own connection has the same wording and I would rather not tie that line to a moment here. The hook captures local variables by reference, so I clear it straight after `Dial()`, before anything the session sends while closing can reach it.

With a fresh record per case, the loop over stored attempts can also check the record itself. `Tries` holds the attempts counted in this run, and these dials get no scripted result, so each should end in "NO CARRIER" and count once. `Tries` should then equal `c.dials`. I add that and the expected `Answer`, both labelled with the stored value as the neighbouring checks are.

No new header is needed, and the dialer's interface is untouched. What these tests should pin down is that a case's counts and answer come from its own dial, and that a caller who rings in gets the message and is hung up before the call-back is dialled.

@@ -14,17 +14,20 @@
  protected:
   // A remote caller whose first call the flow has hung up already.
   void Remote() {
-    s = std::make_unique<CallBackSession>(true);
+    Start(true);
+    s->ctx.console->HangUp(s->ctx.config.HangUpOption, 0);
+  }
+  void Local() {
+    Start(false);
+    run.LocalSession = true;
+  }
+  // A new session and a new run, so that a test with several cases judges
+  // each by its own dial: no Tries or Answer of the case before is left.
+  void Start(bool remote) {
+    s = std::make_unique<CallBackSession>(remote);
     s->Ini();
     s->Open();
-    s->ctx.console->HangUp(s->ctx.config.HangUpOption, 0);
-    run.DialNumber = "234-5678";
-  }
-  void Local() {
-    s = std::make_unique<CallBackSession>(false);
-    s->Ini();
-    s->Open();
-    run.LocalSession = true;
+    run = CallBackRun();
     run.DialNumber = "234-5678";
   }
   bool Dial() { return InitiateCallBack(s->ctx, run); }
@@ -85,6 +88,8 @@
     s->Entry().Attempts = c.stored;
     EXPECT_FALSE(Dial());
     EXPECT_EQ(s->modem.dialed.size(), c.dials) << int(c.stored);
+    EXPECT_EQ(run.Tries, c.dials) << int(c.stored);
+    EXPECT_EQ(run.Answer.view(), "NO CARRIER") << int(c.stored);
     EXPECT_EQ(s->Entry().Attempts, c.total) << int(c.stored);
   }
 }
@@ -104,7 +109,18 @@
   Remote();
   s->modem.OnDial({"CONNECT 2400"});
   s->modem.SendNow("\r\nRING\r\n");  // before the dial goes out
-  EXPECT_TRUE(Dial());
+  // The set-up has hung up the first call already: only what came after it,
+  // and before the call-back's dial command, is about the incoming caller.
+  const int hangUpsBefore = s->modem.hangUps;
+  int hangUpsAtDial = -1;
+  std::string seenAtDial;
+  s->modem.onCommand = [&](const std::string& line) {
+    if (line.rfind("ATD", 0) != 0) return;
+    hangUpsAtDial = s->modem.hangUps;
+    seenAtDial = s->modem.online;
+  };
+  EXPECT_TRUE(Dial());
+  s->modem.onCommand = nullptr;
   EXPECT_EQ(s->modem.answers, 1);
   EXPECT_EQ(s->modem.dialed.size(), 1u);  // the RING skipped the first dial
   EXPECT_EQ(run.Tries, 1);
@@ -114,7 +130,8 @@
   const std::string& seen = s->modem.online;
   EXPECT_NE(seen.find("CONNECT 2400\r\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("<InProg>"), std::string::npos) << seen;
-  EXPECT_GE(s->modem.hangUps, 1);
+  EXPECT_NE(seenAtDial.find("<InProg>"), std::string::npos) << seenAtDial;
+  EXPECT_GT(hangUpsAtDial, hangUpsBefore);
   EXPECT_NE(s->Trace().find("  Attempt 0 - Incoming Call"), std::string::npos) << s->Trace();
 }
 
